While an input method is composing, the caret the program receives is only held to the length of the stored text. If the incoming text has invalid bytes, the stored text is longer than what the caret was measured against, so the caret points to the wrong place, possibly inside a character. The composition also shows control characters that are never typed on commit.

Composition events should carry only characters that could be typed, with the caret at the matching character boundary, so programs can split the text there safely. The 768-byte limit, typed text and event order must stay unchanged.

OnCompositionChanged receives the whole pre-edit text and a caret counted in bytes of that text. It stores BoundedUtf8(utf8, kCompositionTextLimit) in the record and then sends std::clamp(caret, 0, size), where size is the length of what was stored. The clamp keeps the caret inside the stored string. It does not make the caret refer to the same character as before, and it does not keep it off the middle of a multi-byte character.

The two byte counts diverge because BoundedUtf8 first runs utf8_lenient, which replaces an invalid byte with U+FFFD. One input byte becomes three stored bytes, so everything after it moves by two, while the caret is still the number the backend gave. Take the three bytes 'a', 0xFF, 'b' with a caret of 2, just before the 'b'. Today the stored text is five bytes long, the clamp leaves 2 alone, and 2 is the second byte of the replacement character. A program that draws the text before the caret then slices a character in half.

Well-formed text can hit the same problem. If the text is the two-byte character é and the caret is 1, the clamp passes 1 through, and the event again points inside a character. The event documents its caret as bytes into its own text, so a program has every reason to cut the string there without checking first.

There is a second mismatch in the same function. IsTypedCharacter decides what single and committed characters may be, and it refuses controls. The composition text never goes through it, so a tab or a C0 control in the pre-edit text appears in the preview and then vanishes on commit. Filtering the preview is a small step, but it also changes byte offsets, so it belongs with the caret work. Done without it, the filter would add another way for the caret to drift.

One tempting fix is to keep the clamp and step back while the caret sits on a continuation byte of the stored text. That stops the splitting but not the shift: for 'a', 0xFF, 'b' with caret 2 it would give 1, in front of the replacement character, when the caret belongs behind it. Another is to clean only the part before the caret and take its length. That breaks when the caret is inside a character, because the truncated prefix turns into replacement characters the full text does not contain; for é with caret 1 the prefix alone becomes three bytes, longer than the whole text.

So I walk the decoded characters once and track both offsets together. ComposedText takes the code points from utf8_to_code_points_lenient, already used for committed text, and for each one knows where it ends in the source and how long the kept text is. Whenever the end of a character is at or before the incoming caret, the outgoing caret becomes the current length of the kept text. A caret inside a character therefore stays at its start, a negative caret gives 0, and a caret past the end gives the end of what was kept.

The walk needs the source length of each decoded character. For everything except U+FFFD that is simply the length encode_utf8 answers, since the lenient decoder accepts only valid sequences. U+FFFD is ambiguous: it may really be in the text as three bytes, or it may stand for one invalid byte. SourceLength resolves this by looking at the source for the bytes EF BF BD. This relies on the decoder's stated rule that a byte which does not start a valid sequence becomes one U+FFFD and decoding continues after it, so a truncated sequence counts byte by byte.

With the new lines, 'a', 0xFF, 'b' and caret 2 goes like this: after 'a' the caret is 1, after the invalid byte the source offset is 2 and the kept text is four bytes, so the caret is 4, and 'b' ends at 3 and leaves it there. The event carries the five-byte text and caret 4, right in front of 'b'. For é with caret 1 it carries 0. For a three-byte kana, the control 0x01 and a second kana with caret 4, today's event has seven bytes and caret 4; the new one has six bytes and caret 3, again right before the second kana.

The size limit has to behave as before for text without controls. The old code cut at the limit and moved back to a character start; the new walk stops at the first character that does not fit. For 766 letters, a three-byte character and one more letter, both keep 766 bytes. The stop has to be a break: skipping the large character and then accepting the later letter would leave a hole in the preview. Dropped controls no longer use up any of the 768 bytes, which follows from measuring only what is stored.

AppendTypedCodePoint already holds a whole-or-nothing check against kTypedTextLimit, and the walk needs the same rule with a different limit. I put the rule in AppendWhole and let both use it. The difference in what follows a refusal stays with the callers: typed text counts the character in typed_dropped and may still take a smaller one later, while the composition ends there. typed_revision still rises only when the character goes in.

I also want the composition event to be built in one place from the record. A caret only means something together with the text it indexes, and the four callbacks currently each spell out the flag, the text and the caret. QueueComposition reads composing and composition from the window and takes only the caret. For start, commit and end the record has just been emptied with the right flag, so those events still carry an empty text and caret 0, and on commit the text event still comes before the closing one.

Programs will notice two differences: controls disappear from the composition text, in the record as well as in the event, and the caret may be a different number when the source had invalid bytes, controls, or a caret inside a character. For valid text without controls and a caret on a boundary, every number stays as it is. The revision still rises on each change, even if filtering leaves the text empty, and composing stays true in that case, because the input method is still at work.

The cost is modest. The present code already converts the entire pre-edit text before cutting it; the new code decodes it entirely and encodes only up to the limit. Committed text keeps its own loop, because it has no byte limit on the event and must also feed the typed buffer.

Tests should pin down the caret after an invalid byte, the caret inside a two-byte character, and a genuine U+FFFD in the source, which must count as three bytes there and not one. They should also cover a control before the caret, a caret of -1, a caret of 900 on ASCII text longer than 768 bytes, which must still give 768, and a three-byte character crossing the limit with a letter after it. A truncated sequence at the end is worth a case as well, since it checks the decoder rule that SourceLength depends on.

@@ -2,8 +2,10 @@
  * Turns typed characters and input-method updates into bounded UTF-8 state in the window record
  * and events for the program. The callbacks reach their window through WithWindow, change its text
  * state first and queue events afterwards. Starting, changing, committing or ending a composition
- * replaces or empties its text and raises its revision. Single and committed characters pass the
- * same filter, and their events carry the text even when the typed buffer is full.
+ * replaces or empties its text and raises its revision. Single, composed and committed characters
+ * pass the same filter, and text events carry the text even when the typed buffer is full. The
+ * caret of a composition is carried over from the incoming text to the kept one, so it never
+ * points inside a character.
  */
 #include "canvas/input/typed_text.h"
 
@@ -12,6 +14,9 @@
 #include "nevrane/runtime/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace nevrane {
 
@@ -21,7 +26,8 @@
 // valid UTF-8 form.
 bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Characters that are text: no controls, no surrogates, nothing beyond Unicode.
+// Characters that are text: no controls, no surrogates, nothing beyond Unicode. The composition
+// text is held to this as well, so it shows only what a commit could type.
 bool IsTypedCharacter(std::uint32_t c) { return c >= 32 && c != 127 && c <= 0x10FFFF && !IsSurrogate(c); }
 
 // The revision rises even when the text was already empty, so a change of the composing flag alone
@@ -32,40 +38,68 @@
     ++window.text.composition_revision;
 }
 
+// Queues the composition as the record holds it now; the caret is a byte offset into that text.
+void QueueComposition(canvas_window& window, std::int32_t caret) {
+    QueueEvent(window, event::composition{window.text.composing, window.text.composition, caret});
+}
+
 std::string Utf8Of(std::uint32_t c) {
     char bytes[4];
     return std::string(bytes, encode_utf8(c, bytes));
 }
 
-// At most `limit` bytes of valid UTF-8, cut before a character that would not fit.
-std::string BoundedUtf8(std::string_view text, std::size_t limit) {
-    // The text is cleaned before it is measured, because the limit applies to the bytes that are
-    // stored.
-    std::string clean = utf8_lenient(text);
-    if (clean.size() <= limit) return clean;
-    // Since the text is longer than the limit, clean[end] exists. With a limit of 768 and a
-    // three-byte character starting at byte 767, byte 768 is a continuation byte, so the cut moves
-    // back to 767 and drops that character whole.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
-    clean.resize(end);
-    return clean;
+// Appends the character whole, or not at all when the text would grow past `limit` bytes.
+bool AppendWhole(std::string& text, std::uint32_t c, std::size_t limit) {
+    char bytes[4];
+    const std::size_t count = encode_utf8(c, bytes);
+    if (text.size() + count > limit) return false;
+    text.append(bytes, count);
+    return true;
+}
+
+// How many bytes of `source`, from `at` on, the lenient decoder read as c. U+FFFD is either in the
+// source itself, with its three bytes, or stands for a single invalid byte.
+std::size_t SourceLength(std::string_view source, std::size_t at, std::uint32_t c) {
+    if (c == 0xFFFD && source.substr(at, 3) != "\xEF\xBF\xBD") return 1;
+    char bytes[4];
+    return encode_utf8(c, bytes);
+}
+
+struct composed_text {
+    std::string utf8;
+    std::int32_t caret = 0;  // in bytes into utf8, at the start of a character or at the end
+};
+
+// The characters of `source` that are text, in at most `limit` bytes of valid UTF-8, with the
+// caret moved from its byte in `source` to the same character of the kept text.
+composed_text ComposedText(std::string_view source, std::int32_t caret, std::size_t limit) {
+    composed_text kept;
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(caret, 0));
+    std::size_t at = 0;
+    for (const char32_t decoded : utf8_to_code_points_lenient(source)) {
+        const auto c = static_cast<std::uint32_t>(decoded);
+        at += SourceLength(source, at, c);
+        // The text ends before the first character that does not fit; a shorter one after it must
+        // not close the gap.
+        if (IsTypedCharacter(c) && !AppendWhole(kept.utf8, c, limit)) break;
+        // `at` is now the end of this character. A caret inside the character stays at its start,
+        // and one past the end of the source goes to the end of the kept text.
+        if (at <= wanted) kept.caret = static_cast<std::int32_t>(kept.utf8.size());
+    }
+    return kept;
 }
 
 }  // namespace
 
 void AppendTypedCodePoint(canvas_window& window, std::uint32_t c) {
     if (!IsTypedCharacter(c)) return;
-    char bytes[4];
-    const std::size_t count = encode_utf8(c, bytes);
     text_input_state& text = window.text;
-    // A character goes in whole or not at all: with 510 of 512 bytes used, a three-byte character
-    // is counted as dropped, yet a later one-byte character still fits.
-    if (text.typed.size() + count > kTypedTextLimit) {
+    // With 510 of 512 bytes used, a three-byte character is counted as dropped, yet a later
+    // one-byte character still fits.
+    if (!AppendWhole(text.typed, c, kTypedTextLimit)) {
         ++text.typed_dropped;
         return;
     }
-    text.typed.append(bytes, count);
     ++text.typed_revision;
 }
 
@@ -102,7 +136,7 @@
 void OnCompositionStarted(native_window handle) noexcept {
     WithWindow(handle, [&](canvas_window& window) {
         StartComposition(window);
-        QueueEvent(window, event::composition{true, {}, 0});
+        QueueComposition(window, 0);
     });
 }
 
@@ -112,18 +146,20 @@
         // Set here too, so a change that arrives without a start still marks the window as
         // composing.
         text.composing = true;
-        text.composition = BoundedUtf8(utf8, kCompositionTextLimit);
+        // The caret comes back as an offset into the kept text: 900 becomes 768 if the text was
+        // cut there, and a negative caret becomes 0.
+        composed_text composed = ComposedText(utf8, caret, kCompositionTextLimit);
+        text.composition = std::move(composed.utf8);
         ++text.composition_revision;
         PlaceImeWindows(window);
-        // The caret is held to the bytes that were kept: 900 becomes 768 if the text was cut
-        // there, and a negative caret becomes 0.
-        const auto size = static_cast<std::int32_t>(text.composition.size());
-        QueueEvent(window, event::composition{true, text.composition, std::clamp(caret, 0, size)});
+        QueueComposition(window, composed.caret);
     });
 }
 
 void OnCompositionCommitted(native_window handle, std::string_view utf8) noexcept {
     WithWindow(handle, [&](canvas_window& window) {
+        // The composition text passes the same filter, so a character shown there is not refused
+        // here.
         std::string typed;
         for (const char32_t c : utf8_to_code_points_lenient(utf8)) {
             if (!IsTypedCharacter(static_cast<std::uint32_t>(c))) continue;
@@ -135,14 +171,14 @@
         ClearComposition(window, false);
         PlaceImeWindows(window);
         if (!typed.empty()) QueueEvent(window, event::text{std::move(typed)});
-        QueueEvent(window, event::composition{false, {}, 0});
+        QueueComposition(window, 0);
     });
 }
 
 void OnCompositionEnded(native_window handle) noexcept {
     WithWindow(handle, [&](canvas_window& window) {
         EndComposition(window);
-        QueueEvent(window, event::composition{false, {}, 0});
+        QueueComposition(window, 0);
     });
 }
 
